The save dialog for an export knows nothing about its format. A name typed without an extension is saved without one, so other programs may not recognise the file. Such a name should get the export's extension, and the dialog should list files of that type first, with other files still reachable.

The dialog that saveExport builds is told that it saves, that any file name is allowed, where to start and which name to suggest. Nothing tells it what kind of file is being saved. The suggested name, taken from exported.url.filename(), carries the extension, but it is lost as soon as the user replaces the whole name. The folder listing is also unfiltered, so exports sit among unrelated files.

QFileDialog has a setting for each half of this: a default suffix, and name filters. I prefer the default suffix to appending the extension once the dialog has finished. By then the dialog has already asked its overwrite question about the bare name, so a name completed later could replace an existing file that the user was never asked about. With the suffix set on the dialog, selectedFiles() already returns the completed name, so the code that handles the finished dialog should need no change. I take the extension from exported.url rather than from the format, so the filter and the suffix always agree with the suggested name. The format only chooses the wording of the filter.

Suppose the export is clip.gif and the user types demo. Today the chosen file is demo; with the suffix set it becomes demo.gif. Typing demo.gif gives demo.gif in both cases. Qt adds the suffix only to a name without a dot, so demo.v2 stays as typed, which respects a deliberate choice. setDefaultSuffix drops a leading dot, so the ".gif" that extension() returns can be passed as it is. If the export had no extension, the pattern would be a plain "*" and the suffix would be empty, which matches today's behaviour. A second filter, "All files (*)", keeps everything else in the folder reachable.

The filters have to be in place before selectFile, so that the suggested name is set on a dialog that is already configured. The signature of saveExport stays the same, and the export view that calls it only passes the export, a folder and itself. A test should open the dialog for a GIF export, select a name without an extension and expect selectedFiles() to end in .gif. It should also check that a name that already has the extension is left alone, and that the first name filter is "GIF image (*.gif)".

@@ -44,6 +44,17 @@
 // have a path to offer.
 fs::path stagedOrOriginal(const Export& exported, const fs::path& directory) {
     return stagedCopy(exported.url, directory).value_or(exported.url);
+}
+
+// The save dialog's name filter for files of the export's type, e.g. "GIF image (*.gif)".
+QString exportNameFilter(const Export& exported) {
+    const QString pattern = "*" + toQString(exported.url.extension());
+    switch (exported.format) {
+        case ExportFormat::gif: return QObject::tr("GIF image (%1)").arg(pattern);
+        case ExportFormat::mp4: return QObject::tr("MP4 video (%1)").arg(pattern);
+        case ExportFormat::webp: return QObject::tr("WebP image (%1)").arg(pattern);
+    }
+    return pattern;
 }
 
 // A file action that failed: one modal message box, `details` under the headline.
@@ -121,6 +132,10 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilters({exportNameFilter(exported), QObject::tr("All files (*)")});
+    // A name typed without an extension gets the export's. The dialog adds it itself, so its
+    // question about replacing a file is about the name that is really written.
+    panel->setDefaultSuffix(toQString(exported.url.extension()));
     // Not the working directory, which is "/" for an application the desktop starts.
     panel->setDirectory(toQString(dialogStartDirectory(saveDirectory, homeDirectory())));
     panel->selectFile(toQString(exported.url.filename()));
